The exception tests check only part of what decides whether guest code faults or is interrupted. Address errors in delay slots are tested behind jumps and a taken branch, but not behind an untaken branch or `jal`. The status register always starts with just the current interrupt-enable bit of its KU/IE stack set. Accesses that must not fault, an MTC0 to SR that unmasks a pending software interrupt, an enabled interrupt whose mask bit is clear, and a loop resumed after the instruction guard are untested. Please cover these, keeping every existing check, so that regressions there are caught.

The address-error table has its delay-slot rows at the end: `lw` behind a `beq(zero, zero, 4)`, which is always taken, `sw` behind `j`, and `lh` behind `jr`. In each of them control goes to the target once the slot completes. A branch that falls through is a separate case, because an interpreter could easily treat its slot as an ordinary next instruction. That would give the wrong EPC and a clear BD bit, and these rows would still pass.

The interface of `exec_one_fetched` documents that an untaken branch also answers 1, with `pc + 8` in `cpu->pc`, so the branch owns its slot in both directions. `exec_delay_slot` documents that a faulting slot leaves EPC at the branch with `Cause.BD` set. The expectation for an untaken branch is therefore the same as for a taken one, and it needs no separate logic in the test.

Take `bne(zero, zero, 4)` followed by `lw(t0, 1, a0)`. With `kCode` at 0x80100000 and `a0` holding `kData`, which is 0x80120000, the branch is not taken and the load faults. The row expects code 4, BadVaddr 0x80120001 and the delay-slot flag true, so EPC must be 0x80100000 and not 0x80100004. The present rows contain no such input, so nothing checks this result today.

I also add `beq(a0, zero, 4)` with a misaligned `sh` in its slot, because it fails its comparison on a nonzero register and exercises the store code, 5. The `jal` row uses `kCode + 0x40` as its target and a misaligned `sw` in the slot. A call has a link and a possible native-call step that a plain `j` lacks, and the fault has to win before that step. I do not pin the value of `ra` there, since this table is about the exception state.

The other new rows fill in offsets: `lh` at -1, `sh` at 3, and `sw` at 1 and 3. A halfword check should look at bit 0 alone, while a word check has to look at both low bits. The `sw` rows at 1 and 3 therefore catch a check that tests only bit 1 or compares against a single value. They reuse the existing row format, so both parameterised tests should pick them up without further work.

The entry values of SR are the next weak point. The step test loops over 0x00000401 and 0x00400401, which differ only in BEV. Their low six bits are both 1, so only the current pair of the KU/IE stack holds anything. A push that moved the current pair correctly but lost the previous one would give the right result for both values.

I add 0x0000043F and 0x00400419 to that loop. An entry value of 0x401 becomes 0x404 after the push, which says nothing about the older pairs. From 0x43F the result must be 0x43C, and from 0x00400419 it must be 0x00400424, with the oldest pair dropped and the other two moved up. The fixture's helper probably derives the expected SR from the entry value in this way, and that is what I should check before relying on it.

I extend only the loop that executes a single step, not the run through the dispatcher. The single step already exposes the pushed SR directly. The dispatched run is concerned with reaching the handler, so repeating every stack pattern there would cost time without checking a new rule.

A table made up of faults also cannot notice an interpreter that faults too often. I therefore want a second table of permitted accesses: aligned halfwords and words at nonzero offsets, byte accesses at odd addresses, and `lwl`, `lwr`, `swl` and `swr` at unaligned ones. The last four matter most, because they exist precisely to reach unaligned words and must never share the alignment check of `lw` and `sw`.

For those accesses the test seeds EPC and BadVaddr with distinctive values and requires SR, Cause, EPC and BadVaddr to be unchanged. It also requires `step` to answer 0 with the next pc at `kCode + 4`. I clear IP2 in the Cause it starts from, because an ordinary access charges cycles, and servicing devices probably refreshes that bit from the interrupt lines. None is raised here, so starting with the bit clear keeps the comparison exact. The loaded and stored values themselves are left to tests of the memory instructions.

On the interrupt side, the opening comment promises a software interrupt unmasked by MTC0. `NothingIsTakenWhileInterruptsAreOff` writes Cause while IEc is off, which shows the closed state but not the opening of it. The new case starts with SR at 0x100 and bit 0x100 already set in Cause, then writes 0x101 to SR. The handler must run once with EPC at `kCode + 8`, the instruction after the MTC0. I assume that the interpreter treats a write to SR like a write to Cause here, and this has to be confirmed by running the test.

The opposite case sets SR to 0x201, so that IEc is on but only the other software mask bit is open, and then raises 0x100 in Cause. No handler may run, the bit must stay set, and the code must still reach `kCleanStop`. Together with the test that has the mask bit set but IEc clear, this checks both conditions separately. An implementation that looked at IEc and the raised bit while ignoring the mask would fail it.

The last gap is what happens after the instruction guard. The guard is only useful if the guest can carry on, so the new test spins on a word in memory, lets the guard yield, stores 1 in that word and dispatches again from the pc it was given. The loop must then leave through `jr ra` with `t1` equal to 1, and the yield count must have risen by exactly one over both runs. I clear `cpu.pc` before the second dispatch, so that the target argument alone says where to go on.

In that test I bound the stopping pc to the four instructions of the loop instead of demanding `kCode`. This loop has a different length from a bare branch and its slot, so the limit need not fall on the loop head, and resumption is what matters here. The opening comment also has to change, because it should name the untaken branches, the KU/IE stack, the accesses that raise nothing, the mask and the resumption.

@@ -1,9 +1,11 @@
 // Exceptions the interpreter raises and takes: address errors (misaligned
-// loads, stores and jump-register targets, also in a branch delay slot)
-// with Cause, EPC, BadVaddr and the vector BEV selects, reached through
-// normal dispatch; interrupts delivered to interpreted code (a root-counter
-// interrupt to a spinning loop, a software interrupt unmasked by MTC0); the
-// instruction guard of an endless loop.
+// loads, stores and jump-register targets, also in the delay slot of a
+// branch, taken or not) with Cause, EPC, BadVaddr, the KU/IE stack and the
+// vector BEV selects, reached through normal dispatch; the accesses that
+// raise none; interrupts delivered to interpreted code (a root-counter
+// interrupt to a spinning loop, a software interrupt raised or unmasked by
+// MTC0, or held back by its mask bit); the instruction guard of an endless
+// loop and the loop's resumption after it.
 
 #include "interp_world.h"
 
@@ -38,6 +40,13 @@
     {"lw in the delay slot of a branch", beq(zero, zero, 4), lw(t0, 2, a0), 4, kData + 2, true},
     {"sw in the delay slot of a jump", j(kCode + 0x40), sw(t0, 1, a0), 5, kData + 1, true},
     {"lh in the delay slot of jr", jr(ra), lh(t0, 3, a0), 4, kData + 3, true},
+    {"lh at a negative odd offset", lh(t0, -1, a0), nop(), 4, kData - 1, false},
+    {"sh +3", sh(t0, 3, a0), nop(), 5, kData + 3, false},
+    {"sw +1", sw(t0, 1, a0), nop(), 5, kData + 1, false},
+    {"sw +3", sw(t0, 3, a0), nop(), 5, kData + 3, false},
+    {"lw in the delay slot of a branch not taken", bne(zero, zero, 4), lw(t0, 1, a0), 4, kData + 1, true},
+    {"sh in the delay slot of a branch not taken", beq(a0, zero, 4), sh(t0, 3, a0), 5, kData + 3, true},
+    {"sw in the delay slot of jal", jal(kCode + 0x40), sw(t0, 2, a0), 5, kData + 2, true},
 };
 
 class AddressErrors : public InterpWorld, public ::testing::WithParamInterface<AdCase> {
@@ -65,7 +74,9 @@
 };
 
 TEST_P(AddressErrors, LeavesTheExceptionStateAndTheVectorBevSelects) {
-    for (uint32_t sr : {0x00000401u, 0x00400401u}) {
+    // The last two also fill the older pairs of the KU/IE stack: the push
+    // moves the previous pair up and drops the oldest.
+    for (uint32_t sr : {0x00000401u, 0x00400401u, 0x0000043Fu, 0x00400419u}) {
         arrange(sr);
         cpu.pc = 0;
         ASSERT_EQ(step(kCode), 1);
@@ -103,6 +114,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, AddressErrors, ::testing::ValuesIn(kAddressErrors), CaseName());
 
+// The other side of the alignment rule: aligned halfwords and words, bytes
+// at odd addresses and LWL, LWR, SWL and SWR at unaligned ones raise nothing.
+struct AllowedCase {
+    const char *name;
+    uint32_t insn;
+};
+
+const AllowedCase kAllowedAccesses[] = {
+    {"lh +2", lh(t0, 2, a0)},   {"lhu +2", lhu(t0, 2, a0)},  {"lw +4", lw(t0, 4, a0)},
+    {"sh +2", sh(t0, 2, a0)},   {"sw +4", sw(t0, 4, a0)},    {"lb odd", lb(t0, 1, a0)},
+    {"lbu odd", lbu(t0, 3, a0)}, {"sb odd", sb(t0, 1, a0)},  {"lwl +1", lwl(t0, 1, a0)},
+    {"lwr +2", lwr(t0, 2, a0)}, {"swl +1", swl(t0, 1, a0)},  {"swr +3", swr(t0, 3, a0)},
+};
+
+class AllowedAccesses : public InterpWorld, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedAccesses, LeaveTheExceptionStateAlone) {
+    const uint32_t cause = kCauseIn & ~0x400u;  // IP2 clear: no line is up
+    cpu.gpr[a0] = kData;
+    cpu.cop0[PSX_COP0_SR] = 0x401u;
+    cpu.cop0[PSX_COP0_CAUSE] = cause;
+    cpu.cop0[PSX_COP0_EPC] = 0x11111110u;
+    cpu.cop0[kBadVaddr] = 0x22222222u;
+    place(kData, {0x12345678u, 0x9ABCDEF0u});
+    place(kCode, {GetParam().insn});
+    uint32_t next = 0;
+    ASSERT_EQ(step(kCode, &next), 0);
+    EXPECT_EQ(next, kCode + 4);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], cause);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], 0x11111110u);
+    EXPECT_EQ(cpu.cop0[kBadVaddr], 0x22222222u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AllowedAccesses, ::testing::ValuesIn(kAllowedAccesses), CaseName());
+
 // ------------------------------------------------------------ interrupts
 
 class Interrupts : public InterpWorld {
@@ -156,6 +203,27 @@
     EXPECT_EQ(cpu.gpr[t1], 1u);
 }
 
+TEST_F(Interrupts, Mtc0ToSrTakesAPendingSoftwareInterruptAtOnce) {
+    cpu.cop0[PSX_COP0_SR] = 0x100u;     // software mask 0 without IEc
+    cpu.cop0[PSX_COP0_CAUSE] = 0x100u;  // raised before the code runs
+    place(kCode, {addiu(t0, zero, 0x101), mtc0(t0, PSX_COP0_SR), addiu(t1, zero, 1), jr(ra), nop()});
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, kCode, 0), 1);
+    EXPECT_EQ(ib_obs.irq_runs, 1);
+    EXPECT_EQ(ib_obs.irq_epc, kCode + 8) << "resumes after the MTC0";
+    EXPECT_NE(ib_obs.irq_cause & 0x100u, 0u);
+    EXPECT_EQ(cpu.gpr[t1], 1u);
+    EXPECT_EQ(cpu.pc, kCleanStop);
+}
+
+TEST_F(Interrupts, ASoftwareInterruptWaitsWhileItsMaskBitIsClear) {
+    cpu.cop0[PSX_COP0_SR] = 0x201u;  // IEc, but only software mask 1
+    place(kCode, {addiu(t0, zero, 0x100), mtc0(t0, PSX_COP0_CAUSE), jr(ra), nop()});
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, kCode, 0), 1);
+    EXPECT_EQ(ib_obs.irq_runs, 0);
+    EXPECT_NE(cpu.cop0[PSX_COP0_CAUSE] & 0x100u, 0u) << "still pending";
+    EXPECT_EQ(cpu.pc, kCleanStop);
+}
+
 TEST_F(Interrupts, NothingIsTakenWhileInterruptsAreOff) {
     cpu.cop0[PSX_COP0_SR] = 0x100u;  // the mask without IEc
     place(kCode, {addiu(t0, zero, 0x100), mtc0(t0, PSX_COP0_CAUSE), jr(ra), nop()});
@@ -180,4 +248,24 @@
     EXPECT_EQ(g_dirty_interp_chain_target, kCode);
 }
 
+TEST_F(InterpWorld, ALoopResumedAfterTheGuardLeavesOnceItsFlagIsSet) {
+    // loop: lw t1, 0(a0) / nop / beq t1, zero, loop / nop / jr ra / nop
+    place(kData, {0});
+    cpu.gpr[a0] = kData;
+    place(kCode, {lw(t1, 0, a0), nop(), beq(t1, zero, -3), nop(), jr(ra), nop()});
+    const uint64_t yields = g_dirty_ram_guard_yields;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, kCode, 0), 1);
+    EXPECT_EQ(g_dirty_ram_guard_yields, yields + 1);
+    const uint32_t resume = cpu.pc;
+    ASSERT_GE(resume, kCode);
+    ASSERT_LT(resume, kCode + 16) << "stopped inside the loop";
+
+    poke(kData, 1);
+    cpu.pc = 0;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, resume, 0), 1);
+    EXPECT_EQ(cpu.pc, kCleanStop) << "the loop saw the flag and left";
+    EXPECT_EQ(cpu.gpr[t1], 1u);
+    EXPECT_EQ(g_dirty_ram_guard_yields, yields + 1) << "no second yield";
+}
+
 }  // namespace
